Changing one value in the panel quietly rewrites others that its fields cannot show exactly: an odd element code, lives with more decimals than the field has, an unknown element kind, a playfield kind above 3, a step period outside the field's range, or an always-selectable byte above 1. With an odd code, the edit itself is even lost.

A stored value should stay as it is until its own field shows something else, so re-picking the displayed entry changes nothing. For these fields, the tooltip should name a differing stored value. Refused transparent colours and playfield kinds should not linger in the settings.

The panel works in a circle. It fills its fields from the document, and when a field reports a change it copies the document's values, puts the fields into the copy and hands that copy on. This is only safe if every field gives back exactly what was put into it, and several of them do not.

The settings show this most plainly. `Anzeigen()` sets `Spielfeldart` with `std::min<int>(w.Spielfeldart, 3)`, although the value is a byte that a version 2 file may fill with anything from 0 to 255. `EinstellungenUebernehmen()` then stores `currentIndex()` whatever caused the call. Take a playfield of kind 7 whose maker changes only the time bonus: the box shows entry 3, the copy receives 3, and the 7 is gone. Nothing on the screen says so, because the box showed 3 all along.

The same happens to `Schrittdauer`, whose spin box clamps what it is given, and to `ImmerWaehlbar`, where a stored 5 is shown as a tick and written back as 1. Even leaving a text field unchanged is enough. The comparison with `GleicheWerte` is meant to swallow such signals, but it then finds the altered kind and lets a step through that nobody asked for.

For an element kind the losses are similar. `Leben` is rounded to the decimals of its spin box, so 0.12345 in a field with three decimals comes back as 0.123. A kind byte of 5 is shown as the first entry and returns as 0. The check against `alt` in `ArtUebernehmen()` cannot help, since it compares the already rounded values with the exact ones and rightly reports a difference.

The worst case is an odd code. `ArtUebernehmen()` computes `Code->value() & ~1` and treats any deviation from `e.Kennfarbe` as a new code. For a kind with code 205 that gives 204, although nobody touched the code. The function then calls `KennfarbeAendern()` and returns before the other fields are read. Somebody who changes the points from 10 to 50 therefore gets a different code and still has 10 points.

The rule I want is that a field changes its value only when it shows something other than what that value looks like in the field. I can state this without remembering anything, because the displayed form follows from the stored value and the field's limits. `Gezeigt()` computes it for both kinds of spin box, `Artindex()` and `Spielfeldartindex()` do so for the two boxes, and the reading helpers compare against it before they assign.

The obvious alternative is a handler per field that writes only its own value. That would also protect the others, but it needs a separate way in for each field or a look at the sender, and the two private functions that the header declares for applying the fields take no argument. Remembering the last shown state would need new members as well. Comparing with the displayed form keeps both functions as they are called now and keeps the header untouched.

For the lives, `Gezeigt()` clamps to the range, formats with the field's number of decimals and converts back. With three decimals, 0.12345 gives 0.123. If the spin box still holds 0.123, the stored 0.12345 survives; if somebody enters 0.2, then 0.2 is stored. I compare numbers and not texts, so that a tiny negative value shown as zero does not count as an edit because of its sign.

For the code, the rounding has to apply to a typed number only. I start from `e.Kennfarbe`, let the field replace it if it shows something else, and round down only then. With a stored 205 and an untouched field, the code stays 205, the function goes on, and the points become 50. With a stored 204 and a typed 205, the result is 204 again, so the existing path through `ArtZeigen()` still puts 204 back into the field.

The rule has one consequence that a user can notice. If the stored playfield kind is 7 and the box shows entry 3, picking entry 3 again is not a change, so the 7 remains; another entry has to be chosen first. I accept that, because a box cannot otherwise tell a confirmed entry from an untouched one. It does make it necessary to say what is really stored, so these fields get a tooltip with the stored value whenever it differs from the display, and an empty one otherwise.

Refused input needs care too. If a colour in the settings cannot be read and nothing else differs, `EinstellungenUebernehmen()` returns today and leaves the bad text in the field. Likewise, choosing kind 3 below version 2 is reduced to 1; if 1 was stored already, the function returns while the box still shows 3, and a later switch to version 2 would pick that 3 up. Under a rule that reads every deviation as an edit, such leftovers must go.

I put these three fields back from `neu` and not from the document. `neu` holds a readable colour that was just typed, so such a colour stays in its field even if `GleicheWerte` should not count it as a difference, for example because the transparency is off. Calling `Anzeigen()` there would be simpler, but it would also reset text that the comparison may ignore, probably a successor's name without the successor mark. Those fields I leave alone.

`FarbeLesen()` fits the same pattern: if the text is exactly what `Farbtext()` gives for the colour, it returns at once, and unreadable text also leaves the colour untouched. Its callers no longer need a temporary colour or a result to check. `TextLesen()` does the same for sounds, addresses and file names, which probably matters only for bytes that do not survive the way through Unicode and back.

A test should load a kind with code 205, 0.12345 lives and kind byte 5, change only the points, and expect one step that leaves the other three values exact. A second one should start from playfield kind 7, a step period of 0 and an always-selectable byte of 5, change the time bonus, and expect all three to survive. Further cases are a typed 205 on code 204, which must make no step, an unreadable head colour, which must disappear from its field, and kind 3 chosen in version 1, after which the box must show 1. The tooltip should be checked in both directions: filled for playfield kind 7, and empty again once an ordinary kind is stored.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,10 +37,12 @@
     return feld;
 }
 
-// Reads six hexadecimal digits, with or without a leading # and blanks around them. On false
-// `farbe` is untouched, so the callers load it with the old colour first and keep that for
-// unreadable text.
-bool FarbeLesen(const QString& text, TFarbe& farbe) {
+// Reads six hexadecimal digits, with or without a leading # and blanks around them. `farbe` holds
+// the stored colour and keeps it when the text cannot be read, or when it is the very text that
+// the field shows for that colour.
+void FarbeLesen(const QString& text, TFarbe& farbe) {
+    if (text == Quellfelder::Farbtext(farbe))
+        return;
     QString t = text.trimmed();
     if (t.startsWith('#'))
         t.remove(0, 1);
@@ -46,11 +50,10 @@
     const uint32_t rgb = t.toUInt(&ok, 16);
     // A short form such as FFF converts without error, so the length has to be tested as well.
     if (!ok || t.size() != 6)
-        return false;
+        return;
     // FF8000 gives 255, 128 and 0. The channels go in one by one because TFarbe need not order
     // them as the text does.
     farbe = FarbeWert(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
-    return true;
 }
 
 // An editable list of the game's sounds: any name may be typed.
@@ -66,6 +69,82 @@
 // neither activated nor editingFinished, so showing a sound applies nothing.
 void KlangZeigen(QComboBox& feld, const std::string& name) {
     feld.setEditText(AnsiZuText(name));
+}
+
+// A file may hold values that a field cannot show exactly. The functions ending in Zeigen put the
+// nearest thing into the field, and those ending in Lesen change the stored value only when the
+// field shows something else than that. So editing one field never rounds the value of another.
+
+// Names the stored value in the field's tooltip while the field shows a different one.
+void AbweichungZeigen(QWidget& feld, bool genau, const QString& gespeichert) {
+    feld.setToolTip(genau ? QString() : QStringLiteral("Gespeicherter Wert: %1").arg(gespeichert));
+}
+
+// What the field shows for `wert`: with a range from 1 to 100000, a stored 0 is shown as 1.
+int Gezeigt(const QSpinBox& feld, int32_t wert) {
+    return std::clamp(wert, feld.minimum(), feld.maximum());
+}
+
+// The same with the rounding of the field: with three decimals, 0.12345 is shown as 0.123.
+double Gezeigt(const QDoubleSpinBox& feld, double wert) {
+    const double begrenzt = std::clamp(wert, feld.minimum(), feld.maximum());
+    return QString::number(begrenzt, 'f', feld.decimals()).toDouble();
+}
+
+void ZahlZeigen(QSpinBox& feld, int32_t wert) {
+    feld.setValue(Gezeigt(feld, wert));
+    AbweichungZeigen(feld, feld.value() == wert, QString::number(wert));
+}
+
+void ZahlZeigen(QDoubleSpinBox& feld, double wert) {
+    feld.setValue(Gezeigt(feld, wert));
+    AbweichungZeigen(feld, feld.value() == wert, QString::number(wert, 'g', QLocale::FloatingPointShortest));
+}
+
+// For both kinds of spin box.
+template <typename TFeld, typename TWert>
+void ZahlLesen(const TFeld& feld, TWert& wert) {
+    if (feld.value() != Gezeigt(feld, wert))
+        wert = feld.value();
+}
+
+// The entry of the kind box: an unknown value shows as the first one, in step with Artname().
+int Artindex(uint8_t art) {
+    return art == 1 || art == 2 ? art : 0;
+}
+
+// The entry of the playfield's kind: everything above 3 shows as the last one.
+int Spielfeldartindex(uint8_t art) {
+    return std::min<int>(art, 3);
+}
+
+// `index` is the entry that stands for `wert`.
+void AuswahlZeigen(QComboBox& feld, int index, uint8_t wert) {
+    feld.setCurrentIndex(index);
+    AbweichungZeigen(feld, index == wert, QString::number(wert));
+}
+
+// `gezeigt` is the entry that stands for the stored `wert`.
+void AuswahlLesen(const QComboBox& feld, int gezeigt, uint8_t& wert) {
+    if (feld.currentIndex() != gezeigt)
+        wert = static_cast<uint8_t>(feld.currentIndex());
+}
+
+// A flag stored as a byte: every value but 0 is shown as a tick.
+void HakenZeigen(QCheckBox& feld, uint8_t wert) {
+    feld.setChecked(wert != 0);
+    AbweichungZeigen(feld, wert <= 1, QString::number(wert));
+}
+
+void HakenLesen(const QCheckBox& feld, uint8_t& wert) {
+    if (feld.isChecked() != (wert != 0))
+        wert = feld.isChecked() ? 1 : 0;
+}
+
+// Unchanged text keeps the stored bytes, also those that Unicode would not give back.
+void TextLesen(const QString& text, std::string& wert) {
+    if (text != AnsiZuText(wert))
+        wert = TextZuAnsi(text);
 }
 
 // Every value but 1 and 2 counts as an ordinary element.
@@ -264,8 +343,8 @@
     Arten->setCurrentRow(std::min(gewaehlt < 0 ? 0 : gewaehlt, Arten->count() - 1));
     Kennung->setValue(w.SpielfeldKennung);
     Version->setCurrentIndex(static_cast<int>(w.Version));
-    Spielfeldart->setCurrentIndex(std::min<int>(w.Spielfeldart, 3));
-    Schrittdauer->setValue(w.Schrittdauer);
+    AuswahlZeigen(*Spielfeldart, Spielfeldartindex(w.Spielfeldart), w.Spielfeldart);
+    ZahlZeigen(*Schrittdauer, w.Schrittdauer);
     Zeitvorgabe->setValue(w.Zeitvorgabe);
     Zeitbonus->setValue(w.Zeitbonus);
     KlangZeigen(*Schrittsound, w.SchrittSound);
@@ -274,7 +353,7 @@
     Nachfolgerdatei->setText(AnsiZuText(w.NachfolgerDatei));
     Nachfolgerkennung->setValue(w.NachfolgerKennung);
     Freispielliste->setText(AnsiZuText(w.FreispielListe));
-    ImmerWaehlbar->setChecked(w.ImmerWaehlbar != 0);
+    HakenZeigen(*ImmerWaehlbar, w.ImmerWaehlbar);
     Bilderliste->setText(AnsiZuText(w.BilderlistenAdresse));
     Ersatzbilder->setText(AnsiZuText(w.ErsatzbilderAdresse));
     KopfTransparent->setChecked(w.Kopfbild.Bild.Transparent);
@@ -328,11 +407,10 @@
         feld->setEnabled(da);
     if (da) {
         const auto& e = elemente[static_cast<size_t>(i)];
-        Code->setValue(e.Kennfarbe);
+        ZahlZeigen(*Code, e.Kennfarbe);
         Punkte->setValue(e.Punkte);
-        Leben->setValue(e.Leben);
-        // An unknown value shows as the first entry, in step with Artname().
-        Art->setCurrentIndex(e.Art == 1 ? 1 : e.Art == 2 ? 2 : 0);
+        ZahlZeigen(*Leben, e.Leben);
+        AuswahlZeigen(*Art, Artindex(e.Art), e.Art);
         KlangZeigen(*Sound, e.Sound);
         Transparent->setChecked(e.Bild.Bild.Transparent);
         Transparenzfarbe->setText(Quellfelder::Farbtext(e.Bild.Bild.TransparenteFarbe));
@@ -379,7 +457,12 @@
     auto& e = neu.Elemente[static_cast<size_t>(i)];
     const auto alt = e;
     // The code stays a valid element code that no other kind has; the cells of the kind follow.
-    int32_t code = Code->value() & ~1;
+    // Only a typed code is rounded down to an even one. A file may hold an odd code, and that one
+    // must not count as changed while another field of the kind is edited.
+    int32_t code = e.Kennfarbe;
+    ZahlLesen(*Code, code);
+    if (code != e.Kennfarbe)
+        code &= ~1;
     // With a kind of code 204, typing 205 is rounded to 204 and so is no change of code; the
     // comparison further down then finds nothing new, and ArtZeigen() puts 204 back into the
     // field. If another kind already has the code, a free one is looked up first.
@@ -394,14 +477,11 @@
         return;
     }
     e.Punkte = Punkte->value();
-    e.Leben = Leben->value();
-    e.Art = static_cast<uint8_t>(Art->currentIndex());
-    e.Sound = TextZuAnsi(Sound->currentText());
+    ZahlLesen(*Leben, e.Leben);
+    AuswahlLesen(*Art, Artindex(e.Art), e.Art);
+    TextLesen(Sound->currentText(), e.Sound);
     e.Bild.Bild.Transparent = Transparent->isChecked();
-    // Starts as the present colour, which stays when the text cannot be read.
-    TFarbe farbe = e.Bild.Bild.TransparenteFarbe;
-    if (FarbeLesen(Transparenzfarbe->text(), farbe))
-        e.Bild.Bild.TransparenteFarbe = farbe;
+    FarbeLesen(Transparenzfarbe->text(), e.Bild.Bild.TransparenteFarbe);
     // Nothing differs, so no step is made. Showing the kind again replaces text that was not
     // accepted, such as an unreadable colour.
     if (e.Punkte == alt.Punkte && e.Leben == alt.Leben && e.Art == alt.Art &&
@@ -546,7 +626,8 @@
     Code->setValue(Modell.FreieKennfarbe(static_cast<int32_t>(FarbeAusRgb(farbe.rgb()))));
 }
 
-// Reads every settings field on each change, whichever one caused it. Whatever has no field here,
+// Reads every settings field on each change, whichever one caused it. A field that still shows the
+// stored value leaves it alone, even if it cannot show it exactly. Whatever has no field here,
 // such as the kinds and the pictures, comes unchanged from the copy of the document's values.
 void TWertepanel::EinstellungenUebernehmen() {
     if (Zeigt)
@@ -554,36 +635,38 @@
     TSpielfelddaten neu = Modell.Werte();
     neu.SpielfeldKennung = Kennung->value();
     neu.Version = static_cast<uint32_t>(Version->currentIndex());
-    neu.Spielfeldart = static_cast<uint8_t>(Spielfeldart->currentIndex());
+    AuswahlLesen(*Spielfeldart, Spielfeldartindex(neu.Spielfeldart), neu.Spielfeldart);
     // Kinds 2 and 3 need version 2: going from version 2 to 1 with kind 3 chosen stores kind 1,
     // and the next Anzeigen() shows it.
     if (neu.Version < 2 && neu.Spielfeldart > 1)
         neu.Spielfeldart = 1;
-    neu.Schrittdauer = Schrittdauer->value();
+    ZahlLesen(*Schrittdauer, neu.Schrittdauer);
     neu.Zeitvorgabe = Zeitvorgabe->value();
     neu.Zeitbonus = Zeitbonus->value();
-    neu.SchrittSound = TextZuAnsi(Schrittsound->currentText());
-    neu.UnfallSound = TextZuAnsi(Unfallsound->currentText());
+    TextLesen(Schrittsound->currentText(), neu.SchrittSound);
+    TextLesen(Unfallsound->currentText(), neu.UnfallSound);
     neu.HatNachfolger = HatNachfolger->isChecked();
-    neu.NachfolgerDatei = TextZuAnsi(Nachfolgerdatei->text());
+    TextLesen(Nachfolgerdatei->text(), neu.NachfolgerDatei);
     neu.NachfolgerKennung = Nachfolgerkennung->value();
-    neu.FreispielListe = TextZuAnsi(Freispielliste->text());
-    neu.ImmerWaehlbar = ImmerWaehlbar->isChecked() ? 1 : 0;
-    neu.BilderlistenAdresse = TextZuAnsi(Bilderliste->text());
-    neu.ErsatzbilderAdresse = TextZuAnsi(Ersatzbilder->text());
+    TextLesen(Freispielliste->text(), neu.FreispielListe);
+    HakenLesen(*ImmerWaehlbar, neu.ImmerWaehlbar);
+    TextLesen(Bilderliste->text(), neu.BilderlistenAdresse);
+    TextLesen(Ersatzbilder->text(), neu.ErsatzbilderAdresse);
     neu.Kopfbild.Bild.Transparent = KopfTransparent->isChecked();
     neu.Koerperbild.Bild.Transparent = KoerperTransparent->isChecked();
-    // Each field is paired with a pointer to its picture inside `neu`, so the loop changes the
-    // copy directly. Unreadable text keeps that picture's colour.
-    for (auto [feld, bild] : {std::pair{Kopffarbe, &neu.Kopfbild.Bild}, std::pair{Koerperfarbe, &neu.Koerperbild.Bild}}) {
-        TFarbe farbe = bild->TransparenteFarbe;
-        if (FarbeLesen(feld->text(), farbe))
-            bild->TransparenteFarbe = farbe;
-    }
+    FarbeLesen(Kopffarbe->text(), neu.Kopfbild.Bild.TransparenteFarbe);
+    FarbeLesen(Koerperfarbe->text(), neu.Koerperbild.Bild.TransparenteFarbe);
     TSpielfelddaten alt = Modell.Werte();
     // A signal without a real difference, such as leaving a text field unchanged, makes no step.
-    if (TWerkstattdatei::GleicheWerte(alt, neu))
-        return;
+    if (TWerkstattdatei::GleicheWerte(alt, neu)) {
+        // Refused input must not stay in its field, where the next change would read it again: an
+        // unreadable colour, or kind 2 or 3 chosen below version 2. The values come from `neu`, so
+        // a colour that could be read stays.
+        AuswahlZeigen(*Spielfeldart, Spielfeldartindex(neu.Spielfeldart), neu.Spielfeldart);
+        Kopffarbe->setText(Quellfelder::Farbtext(neu.Kopfbild.Bild.TransparenteFarbe));
+        Koerperfarbe->setText(Quellfelder::Farbtext(neu.Koerperbild.Bild.TransparenteFarbe));
+        return;
+    }
     Aendern(QStringLiteral("Einstellungen ändern"), neu);
 }
 
